While a folder is converted, the progress line misjudges how far the work is. It takes the position of the file that starts as the completed share. One huge mesh therefore counts as much as a tiny one, and files still being converted by other jobs count as complete, so the percentage and remaining time mislead. Base the share on the sizes of inputs whose conversion has ended, failed ones included. With several jobs, the line should name a file still being converted and say how many others are too. Reports, results and the summary stay as they are.

When `convert` begins a file, it calls `progress.show` with the text "[index + 1/count] name" and the share `index / outcomes.size()`. `Progress::show` documents that argument as the part of the whole work that is complete at that moment, and it derives the percentage and the remaining time from it. The position in the list matches that description only if all files take equally long and only one is converted at a time.

The first assumption fails for ordinary folders, because mesh files differ widely in size. Take one job and three inputs, `a.obj` and `b.obj` of 999 bytes each and `c.obj` of 7,999 bytes. When `c.obj` starts, the present expression gives 2/3, about 0.67, although most of the bytes are still to be read. An estimate of the remaining time that rests on 0.67 is far too short.

The second assumption fails as soon as `settings.jobs` is greater than one. With four jobs and four files of 999 bytes, all four can start almost together. The call for the fourth passes 3/4, so the line can claim 0.75 while no file is complete. The cause is that starting file `index` says nothing about whether the files before it have ended.

The name on the line has a related weakness. Nothing in `convert` touches the line when a file ends, so a file that ended early stays on it until another one starts. That can take a while: at the end of the list nothing more starts, and `runInOrder` also holds a file back when its cost exceeds the memory that is left. The user then looks at the name of a finished file while a different one is what keeps the program busy.

I want a small class, `FileProgress`, that owns this bookkeeping: the names and weights of all files, the set of those being converted, and the sum of the weights that are done. `FolderConversion` tells it when a file starts and when it is complete, and the class composes the line. Putting the counters directly into `FolderConversion` would also work, but they need their own lock, and that class already has a `mutex` with a different job, namely guarding `untouchable`.

For the weight I take the size of the input. `estimateMemory` is an obvious alternative, since it is already called for each file, but its result is meant as an upper bound on memory and uses a different factor for vmmesh than for other formats. That factor says nothing reliable about time. The size is a rough measure too, yet it is easy to explain, and it fits the summary, which also counts bytes.

Each weight is the size plus one. An empty file, or one for which `System::getStamp` returns nothing, then still counts for something, and the sum of the weights can't be zero once a file is there, so the division is safe. In the example with one job the weights are 1,000, 1,000 and 8,000. When `c.obj` starts, the share becomes 2,000/10,000, which is 0.2 instead of 0.67.

The sum has to be known before the first file starts, so the sizes must be collected while the outputs are being named. That gives `run` one more duty in a loop that already fills `outcomes`, so I move the protection of the inputs, the naming and the new registration into a method `plan`. The inputs are still protected in the order of the search and before any conversion begins, so a refusal later gives the same description as it does now. The price is one more query of the file system per input, which is small beside reading and converting the mesh.

A file counts as complete at the end of `convert`, after the `try` block and its handler. At that point it is either written and flushed, or it has failed and its partial output is dropped. Failed files must count as well, otherwise the share would stay too low for the rest of the run. I don't wait for `finish`, because it runs in index order: one slow file early in the list would hold back the credit for the files after it that are already written.

For the text I keep the present form and name the running file with the greatest index. Tasks begin in order, so that is the newest one, and with one job the wording is exactly what it is today. If more files are running, the line ends with their number, for instance " and 3 others" in the case with four jobs, where the share is 0 as long as none has ended. If the fourth file then ends first and is called `d.obj`, after `c.obj`, the line becomes "[3/4] c.obj and 2 others" with a share of 0.25.

When a file ends and no other is running, I leave the line alone. The next start replaces it at once, or the work is over and `run` clears the line, so with one job there are no additional calls of `show`. With several jobs there is a second call per file, and the duration on the line probably begins anew with it. It then counts from the last change of the line rather than from the start of the named file. I accept that, because the name, the number and the percentage are right, and those are what the user goes by.

`convert` runs on several threads, so the state needs a lock, and I call `Progress::show` while holding it. If I released the lock first, a thread with an older state could draw after one with a newer state, and the share could appear to go backwards. Holding it can't cause a deadlock here: `Progress` takes its own mutex inside, and the functions that `finish` passes to `interrupt` only print and probably never come back to `FileProgress`. The list of files itself is complete before the threads start and isn't modified afterwards.

`FileProgress` keeps its own copies of the names instead of reading them from `outcomes`. Only files that are still being converted are ever named, so reading them from there would be correct today, but it would tie the line to when `finish` takes an entry out of `outcomes`. A copy of a short string per file is a cheap way to avoid that dependency. The `size` field of `ConvertedFile` also stays as it is, set from the mapped file inside `convert`, since the summary relies on it and a stamp taken earlier could differ if the input changes meanwhile.

Since `Progress` writes nothing where no one watches, tests that capture the output should see no difference, and they should go on pinning the names, reports and order for one job and for several. A test of the line itself needs a terminal. It should check that a large last file starts with a small share, that a failed file still adds to the share, that a folder of empty files causes no division by zero, and that with several jobs the line moves to a running file when the named one ends.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -40,6 +41,62 @@
     std::string error;
 };
 
+/// The line about the files that are being converted, and the share of the work that is done. Sizes
+/// stand for work, since one large file may take longer than a thousand small ones.
+class FileProgress {
+  public:
+    explicit FileProgress(Progress& progress_line) : line(progress_line) {}
+
+    /// For each file in order, before the first one starts.
+    void add(const std::string& name, std::uint64_t size) {
+        // One more than the size, so that empty files and those of unknown size count too, and the
+        // sum isn't 0.
+        files.push_back({name, size + 1});
+        planned += files.back().weight;
+    }
+
+    /// Called by several threads at once, as is `complete`.
+    void start(std::size_t index) {
+        const std::lock_guard lock(mutex);
+        running.insert(index);
+        show();
+    }
+
+    /// Also for a file that failed: no more work is left to do for it.
+    void complete(std::size_t index) {
+        const std::lock_guard lock(mutex);
+        running.erase(index);
+        done += files[index].weight;
+        // With none running, the line stays until the next file starts or all is over.
+        if (!running.empty()) show();
+    }
+
+  private:
+    struct File {
+        std::string name;
+        std::uint64_t weight;
+    };
+
+    /// Only under the lock, so that an older state is never drawn over a newer one.
+    void show() {
+        // Files start in order, so the last index is the newest file.
+        const std::size_t newest = *running.rbegin();
+        std::string step =
+            '[' + std::to_string(newest + 1) + '/' + std::to_string(files.size()) + "] " + files[newest].name;
+        if (running.size() > 1) step += " and " + Text::count(running.size() - 1, "other", "others");
+        line.show(step, static_cast<double>(done) / static_cast<double>(planned));
+    }
+
+    Progress& line;
+    std::vector<File> files;
+    std::mutex mutex;
+    /// The indices of the files that are being converted.
+    std::set<std::size_t> running;
+    /// Sums of weights: of all files, and of those that are complete.
+    std::uint64_t planned = 0;
+    std::uint64_t done = 0;
+};
+
 class FolderConversion {
   public:
     FolderConversion(std::string input_folder, std::string output_folder, ConversionSettings conversion_settings)
@@ -53,17 +110,7 @@
         makeOutputFolder();
         for (const std::string& failure : search.failures)
             fail(failure);
-        // An output that is a link to an input, or the same file under another case of letters, is
-        // then refused with the input's path as what it is.
-        for (const std::string& file : search.files)
-            protect(Text::joinPaths(input, file), Text::joinPaths(input, file));
-        const std::vector<std::string> names = nameConverted(search.files, '.' + settings.format);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            outcomes.emplace_back();
-            outcomes.back().name = search.files[i];
-            outcomes.back().from = Text::joinPaths(input, search.files[i]);
-            outcomes.back().to = Text::joinPaths(output, names[i]);
-        }
+        plan(search.files);
         // estimateMemory gives runInOrder each file's need, so that files converted together stay
         // within settings.memory.
         const OrderedWork tasks = {outcomes.size(), [this](std::size_t i) { return estimateMemory(outcomes[i].from); },
@@ -84,11 +131,26 @@
         }
     }
 
+    /// Names all outputs, protects all inputs and adds up their sizes, before any is converted.
+    void plan(const std::vector<std::string>& files) {
+        const std::vector<std::string> names = nameConverted(files, '.' + settings.format);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ConvertedFile& outcome = outcomes.emplace_back();
+            outcome.name = files[i];
+            outcome.from = Text::joinPaths(input, files[i]);
+            outcome.to = Text::joinPaths(output, names[i]);
+            // An output that is a link to an input, or the same file under another case of letters,
+            // is then refused with the input's path as what it is.
+            protect(outcome.from, outcome.from);
+            const auto stamp = System::getStamp(outcome.from);
+            file_progress.add(outcome.name, stamp ? stamp->size : 0);
+        }
+    }
+
     /// At the same time as others.
     void convert(std::size_t index) {
         ConvertedFile& outcome = outcomes[index];
-        progress.show('[' + std::to_string(index + 1) + '/' + std::to_string(outcomes.size()) + "] " + outcome.name,
-                      static_cast<double>(index) / static_cast<double>(outcomes.size()));
+        file_progress.start(index);
         try {
             const Velmar::ImportedMesh imported = readForConversion(outcome.from, settings);
             outcome.notes = imported.notes;
@@ -103,6 +165,8 @@
             outcome.file.reset();
             outcome.error = getCurrentMessage();
         }
+        // Not left to finish, which may have to wait for a slow file before this one.
+        file_progress.complete(index);
     }
 
     void write(const Velmar::ImportedMesh& imported, ConvertedFile& outcome) const {
@@ -180,6 +244,8 @@
     std::string output;
     ConversionSettings settings;
     Progress progress;
+    /// Draws on `progress`, so it is declared after it.
+    FileProgress file_progress{progress};
     std::vector<ConvertedFile> outcomes;
     std::mutex mutex;
     /// The files that must not be replaced, and what they are.
